The font analysis tests only ever ask for all faces of a file at once. `analyze_font_face`, which answers for one index, has no check here, so it could drift from `analyze_font_bytes` unnoticed. The tests should hold the two to the same answer over the generated fonts, the Debian fonts and the collections, and should expect no face from unusable input. They should also check the general promises about an answer: ascending indexes, sorted unique tags, known categories, formats and error texts. Fonts cut short at any length need the same checks. All existing expectations must stay.

The analysis has two public entry points. `analyze_font_bytes` takes a whole file and returns a `FontAnalysis` with the usable faces or an error, and `analyze_font_face` takes the same bytes plus an index and returns an optional `FontFaceInfo`. The tests I am changing call only the first. A wrong index or a differently treated unusable face in the second function would therefore pass these tests without a sound.

The two functions probably share most of their code, but a test should not rest on that. The collection test with 1024 entries at one face suggests that the whole-file path may reuse work between entries, while a call for a single index has nothing to reuse. That is where two paths to the same record could come apart, so I want the agreement stated as a check.

The simplest form of that check is to collect the faces one index at a time and compare the list with `faces` of the whole-file answer. I need to know how many indexes to ask for. Taking that from `faces.size()` would be wrong, because the middle face of `three.ttc` is unusable: the whole answer has two faces, with indexes 0 and 2, and asking for indexes 0 and 1 would miss Member C. So a small helper, `declared_faces`, reads the big-endian count behind `ttcf`, and answers 1 for everything else.

With `three.ttc` the present lines establish that `analyze_font_bytes` gives Member A at index 0 and Member C at index 2. Under the new lines, index 0 must give Member A, index 1 must give no face, and index 2 must give Member C with `face_index` 2. I also state the missing face directly, with `EXPECT_FALSE` on index 1. A failure there then reads as what it is, rather than as a difference between two long JSON texts.

For the comparison I use `font_face_json` rather than comparing the vectors of structs. `FontFaceInfo` has an equality operator, but a failed comparison of whole vectors prints poorly, whereas JSON shows the field that differs. The JSON record carries eleven keys and the struct has eleven fields, so nothing is lost. The loop that turns faces into a JSON array already stands in three tests, and my new check would need it twice more, so it becomes one helper, `faces_json`.

The second gap is the set of general promises. A successful answer has at least one face, faces come in ascending index order, and an error is one of three fixed texts. Feature tags are sorted without duplicates and number at most `kMaxFeatureTags`. The category is one of five words and the format one of two. The present tests touch these through particular expected values, but they do not state them as rules that hold for any input. `expect_well_formed` does so in one place, including that a usable face has a family name.

Such rules are most useful where exact values are not worth writing down, and a file cut short is the natural case. The error table has one cut of a real font, the first 100 bytes of `basic.ttf`, with "Not a readable font file" as the result. Nothing there says what happens at 99 or 101 bytes, or in the middle of a later table. I therefore take every shorter length of `basic.ttf` and of `three.ttc`, and check the rules and the agreement of the two functions at each one.

I do not predict which lengths are still usable. That depends on the order of the tables in the generated files, and pinning it would tie the test to the font writer. A cut `three.ttc` may lose its last face and keep the first, which is a legitimate answer. What must hold is that the answer is either faces or a known error, never both and never neither. Each cut is copied into its own vector, so no bytes of the full file stand behind the end.

The agreement also holds for cuts inside the collection header. Take the first 20 bytes of `three.ttc`: the header still declares three faces, but three offsets need 24 bytes. The whole-file call should refuse the count and return no faces, and the three single calls should find no usable face either, so both lists are empty. Below 12 bytes `declared_faces` answers 1, and index 0 should again give no face.

The table of refused inputs gets one more expectation per row: `analyze_font_face` at index 0 must give no value. For the collection header that declares 1025 faces, the present lines check the text "Invalid font collection face count" and the empty `faces`. The new line adds that the first entry alone is not usable either. Its offset is zero, so it points back at the `ttcf` header, which is not a font directory.

The comparison with fontTools over the generated fonts skips a few files that fontTools cannot read in full. The agreement check has no such limit, so I give it a test of its own over the whole fixture folder, including the skipped files. In the fontTools test itself only the JSON loop changes to the helper, and its expectation stays the same. In the Debian test I put the new checks next to the existing comparison, because the bytes are already loaded there and the mismatch count remains as it is.

The huge collections need restraint. `shared-face.ttc` and `copied-faces.ttc` each have 1024 faces over a table of 65,535 tags, and calls for single faces share no state. Asking for all 1024 one by one would probably mean reading that table 1024 times. The existing loop already compares every whole-file face with the expected one, so the first and last index are enough to tie the single call to it. The same reasoning applies to `many-names-cmaps.ttc`, where the last face, index 1023, is checked alone.

The `dejavu.ttc` collection is small, with four faces, so it gets the full comparison. It is worth having because its fourth entry repeats the offset of the first. A lookup by offset could easily return the right record with index 0, whereas the present expectation wants `faceIndex` 3. The single call must give the same.

One case I leave out on purpose is an index past the end of the file's faces. The declared contract says that an unusable face gives no value, but it does not say in so many words what an index beyond the count means, or what index 1 means for a single font. I would rather settle that in the interface first than have a test decide it. Everything I do assert follows from the declared contract or from values these tests already expect.

@@ -34,6 +34,60 @@
                   size);
 }
 
+Json faces_json(const std::vector<FontFaceInfo>& faces) {
+  Json out = Json::array();
+  for (const auto& f : faces) out.push_back(font_face_json(f));
+  return out;
+}
+
+// How many faces a file claims to hold: the count in a collection's header, one for anything else.
+std::uint32_t declared_faces(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "ttcf", 4) != 0) return 1;
+  std::uint32_t count = 0;
+  for (std::size_t i = 8; i < 12; ++i) count = (count << 8) | bytes[i];
+  return count;
+}
+
+// analyze_font_face, asked for every declared index, finds the faces of the whole-file answer and no others.
+void expect_same_one_by_one(const std::vector<std::uint8_t>& bytes, const FontAnalysis& whole,
+                            const std::string& label) {
+  std::vector<FontFaceInfo> found;
+  const std::uint32_t count = declared_faces(bytes);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (auto face = analyze_font_face(bytes, i)) found.push_back(*face);
+  }
+  EXPECT_EQ(faces_json(found), faces_json(whole.faces)) << label;
+}
+
+// The same for a single face of a collection too large to ask for each.
+void expect_alone(const std::vector<std::uint8_t>& bytes, const FontFaceInfo& expected, const std::string& label) {
+  auto alone = analyze_font_face(bytes, expected.face_index);
+  ASSERT_TRUE(alone.has_value()) << label << " face " << expected.face_index;
+  EXPECT_EQ(font_face_json(*alone), font_face_json(expected)) << label << " face " << expected.face_index;
+}
+
+// What holds for every answer, whatever the bytes were.
+void expect_well_formed(const FontAnalysis& a, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(a.ok(), !a.faces.empty()) << a.error;
+  if (!a.ok()) {
+    EXPECT_TRUE(a.error == kTruncatedCollection || a.error == kInvalidFaceCount || a.error == kNotAFont) << a.error;
+  }
+  const std::vector<std::string> categories = {"mono", "script", "display", "serif", "sans"};
+  for (std::size_t i = 0; i < a.faces.size(); ++i) {
+    const FontFaceInfo& f = a.faces[i];
+    if (i > 0) {
+      EXPECT_LT(a.faces[i - 1].face_index, f.face_index);
+    }
+    EXPECT_FALSE(f.family.empty());
+    const auto& tags = f.feature_tags;
+    EXPECT_LE(tags.size(), kMaxFeatureTags);
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    EXPECT_TRUE(std::adjacent_find(tags.begin(), tags.end()) == tags.end()) << "a tag is listed twice";
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), f.category), 1) << f.category;
+    EXPECT_TRUE(f.format == "truetype" || f.format == "opentype") << f.format;
+  }
+}
 
 }  // namespace
 
@@ -161,6 +215,10 @@
   EXPECT_EQ(three.faces[0].family, "Member A");
   EXPECT_EQ(three.faces[1].face_index, 2u);
   EXPECT_EQ(three.faces[1].family, "Member C");
+  // Asked for by index, the same two faces come back and the one between them does not.
+  const std::vector<std::uint8_t> three_bytes = file_bytes(fixture("three.ttc"));
+  expect_same_one_by_one(three_bytes, three, "three.ttc");
+  EXPECT_FALSE(analyze_font_face(three_bytes, 1).has_value());
 
   std::vector<std::uint8_t> real = file_bytes(fixture("basic.ttf"));
   // The face count's bound: 3 declared in 24 bytes tries 2; 1024 is the most a file may declare.
@@ -182,8 +240,39 @@
     FontAnalysis a = analyze_font_bytes(bytes);
     EXPECT_EQ(a.error, error) << bytes.size() << " bytes";
     EXPECT_TRUE(a.faces.empty());
-  }
-
+    EXPECT_FALSE(analyze_font_face(bytes, 0).has_value()) << bytes.size() << " bytes";
+  }
+}
+
+// Every generated font, also those the comparison with fontTools leaves out.
+TEST(FontAnalysis, OneFaceAtATimeGivesTheFacesOfTheWholeFile) {
+  std::size_t files = 0;
+  for (const auto& e : fs::directory_iterator(font_fixtures())) {
+    const std::string name = e.path().filename().string();
+    const std::vector<std::uint8_t> bytes = file_bytes(e.path());
+    FontAnalysis a = analyze_font_bytes(bytes);
+    expect_well_formed(a, name);
+    expect_same_one_by_one(bytes, a, name);
+    ++files;
+  }
+  EXPECT_GT(files, 0u);
+}
+
+// A font and a collection cut at every length: usable faces or a known error, and the same faces one by one.
+// Which lengths are still usable depends on the order of the tables and is not pinned here.
+TEST(FontAnalysis, CutFilesGiveFacesOrAKnownError) {
+  for (const char* file : {"basic.ttf", "three.ttc"}) {
+    const std::vector<std::uint8_t> real = file_bytes(fixture(file));
+    ASSERT_FALSE(real.empty()) << file;
+    for (std::size_t size = 0; size < real.size(); ++size) {
+      // A vector of its own, so that the rest of the file does not stand behind the cut.
+      const std::vector<std::uint8_t> cut(real.data(), real.data() + size);
+      const std::string label = std::string(file) + " cut to " + std::to_string(size) + " bytes";
+      FontAnalysis a = analyze_font_bytes(cut);
+      expect_well_formed(a, label);
+      expect_same_one_by_one(cut, a, label);
+    }
+  }
 }
 
 // The analysis against fontTools over the generated fonts whose tables fontTools reads in full.
@@ -202,10 +291,7 @@
   std::sort(paths.begin(), paths.end());
   Json oracle = oracle_faces(paths);
   for (const auto& p : paths) {
-    FontAnalysis a = analyze_font_bytes(file_bytes(p));
-    Json ours = Json::array();
-    for (const auto& f : a.faces) ours.push_back(font_face_json(f));
-    EXPECT_EQ(ours, oracle[p]) << p;
+    EXPECT_EQ(faces_json(analyze_font_bytes(file_bytes(p)).faces), oracle[p]) << p;
   }
 }
 
@@ -221,9 +307,11 @@
   Json oracle = oracle_faces(paths);
   std::size_t faces = 0, mismatches = 0;
   for (const auto& p : paths) {
-    FontAnalysis a = analyze_font_bytes(file_bytes(p));
-    Json ours = Json::array();
-    for (const auto& f : a.faces) ours.push_back(font_face_json(f));
+    const std::vector<std::uint8_t> bytes = file_bytes(p);
+    FontAnalysis a = analyze_font_bytes(bytes);
+    expect_well_formed(a, p);
+    expect_same_one_by_one(bytes, a, p);
+    Json ours = faces_json(a.faces);
     faces += a.faces.size();
     if (ours != oracle[p]) {
       ++mismatches;
@@ -254,8 +342,13 @@
   EXPECT_EQ(face.category, "script");
 
   for (const char* file : {"shared-face.ttc", "copied-faces.ttc"}) {
-    FontAnalysis a = analyze_font_bytes(file_bytes(hostile_fixture(file)));
+    const std::vector<std::uint8_t> bytes = file_bytes(hostile_fixture(file));
+    FontAnalysis a = analyze_font_bytes(bytes);
     ASSERT_EQ(a.faces.size(), 1024u) << file << ": " << a.error;
+    expect_well_formed(a, file);
+    // Calls for single faces share nothing, so the first and the last entry stand for the rest.
+    expect_alone(bytes, a.faces.front(), file);
+    expect_alone(bytes, a.faces.back(), file);
     for (std::uint32_t i = 0; i < a.faces.size(); ++i) {
       FontFaceInfo expected = face;
       expected.face_index = i;
@@ -270,8 +363,11 @@
   EXPECT_EQ(names.family, "Many Names");
   // 65,535 Unicode encoding records, of which only the last maps the letters.
   EXPECT_TRUE(analyze_font_bytes(file_bytes(hostile_fixture("many-cmaps.ttf"))).faces.at(0).supports_vietnamese);
-  FontAnalysis both = analyze_font_bytes(file_bytes(hostile_fixture("many-names-cmaps.ttc")));
+  const std::vector<std::uint8_t> both_bytes = file_bytes(hostile_fixture("many-names-cmaps.ttc"));
+  FontAnalysis both = analyze_font_bytes(both_bytes);
   ASSERT_EQ(both.faces.size(), 1024u) << both.error;
+  expect_well_formed(both, "many-names-cmaps.ttc");
+  expect_alone(both_bytes, both.faces.back(), "many-names-cmaps.ttc");
   EXPECT_EQ(both.faces.back().family, "Many Names");
   EXPECT_TRUE(both.faces.back().supports_vietnamese);
   EXPECT_EQ(both.faces.back().face_index, 1023u);
@@ -288,9 +384,12 @@
 TEST(FontAnalysis, CollectionWithSharedTablesMatchesFontTools) {
   std::string path = hostile_fixture("dejavu.ttc").string();
   Json oracle = oracle_faces({path});
-  FontAnalysis a = analyze_font_bytes(file_bytes(path));
-  Json ours = Json::array();
-  for (const auto& f : a.faces) ours.push_back(font_face_json(f));
+  const std::vector<std::uint8_t> bytes = file_bytes(path);
+  FontAnalysis a = analyze_font_bytes(bytes);
+  expect_well_formed(a, path);
+  // The repeated entry, asked for alone, keeps its own index too.
+  expect_same_one_by_one(bytes, a, path);
+  Json ours = faces_json(a.faces);
   ASSERT_EQ(ours.size(), 4u);
   EXPECT_EQ(ours, oracle[path]);
   EXPECT_EQ(ours[3]["family"], "DejaVu Sans");
